The fuzz target for the import's file readers repeats itself. The volume part and the tab-separated part each spell out which exceptions a source may raise while it is opened and checked. In the volume part that rule sits inside the stricter one for listing tables, so the difference between the two is easy to miss. `Check` also fetches the same column list twice. Please simplify this so that the tolerance for opened sources is stated once and stays distinct from the listing's. What is tolerated, what is fatal and the inputs exercised must stay exactly as they are.

The fuzz function opens sources in two ways: each listed section of a volume through `OpenVolumeSource`, and the same bytes as a tab-separated and as a fixed-width file through `OpenTsvSource`. Both parts then do the same thing. They call `Check` on the opened source and swallow `EImportError` and `std::runtime_error` in two empty handlers. This is the rule that decides what counts as a finding, and it exists in two copies that can drift apart when only one of them is changed.

The two handlers are themselves redundant. `EImportError` derives from `std::runtime_error`, so the second handler alone already catches everything the first one does. Both bodies are empty, so the order of the handlers has no effect either. A single `catch (const std::runtime_error&)` therefore tolerates exactly the same set of exceptions.

The volume part hides a second point. Its outer `try` covers the whole loop but catches only `EImportError`, and its purpose is the call to `ListVolumeTables`. Listing is held to a stricter standard than opening and checking: a plain `std::runtime_error` from the listing leaves the fuzz function and is a finding. Because the loop body already swallows every `std::runtime_error`, the outer handler can only ever act on the listing, but a reader has to work that out from the nesting. I want the code to show it directly, so I store the listed tables in a vector inside a small `try` and run the loop after it.

For the shared part I add a function template, `CheckOpened`, which takes a callable that opens the source and the page kind. The callable matters because opening can itself refuse the bytes. If I passed an already opened `std::unique_ptr`, the open would run at the call site, outside the handler, and a malformed file would end the fuzzer. A template parameter accepts the lambdas directly, so neither `std::function` nor another include is needed. I do not route the listing through the same helper, because that would quietly widen its tolerance to any `std::runtime_error`.

`Check` has a smaller repetition of the same sort. It copies `source.Fields()` into `dest`, asks for `source.Fields()` again for the source side of `Associate`, and then copies `dest` into `s.destination`. The source and destination columns are deliberately the same list here, so one const reference named `fields` can serve both arguments and the one copy that the settings need. `Associate` takes both lists by const reference, so passing the same vector twice is fine. The reference is last read before `BuildStatements` starts pulling rows, so it does not depend on what the source does while it is read.

The namespace is also handled unevenly: `Check` qualifies its parameter types with `dorvan::` and then has a using-directive in its body, and the fuzz function has another. The new helper would need the `dorvan::` prefix on its page kind parameter too. One directive above the unnamed namespace covers all of them. The fuzz function already looks up `Check` and `TempFile` with that directive in force, so the wider scope should bring no new ambiguity.

Take a volume that lists two tables, where opening the first raises `EImportError`. Today the inner handler swallows it and the loop goes on to the second table. With the helper, the exception ends inside `CheckOpened` and the loop goes on in the same way. If `ListVolumeTables` itself raises `EImportError`, today the outer handler skips the loop and the function proceeds to the `.tsv` file. Afterwards `tables` stays empty, the loop runs zero times, and the `.tsv` file is reached just the same.

The case most worth protecting is a plain `std::runtime_error` from the listing. It matches no handler today and leaves the fuzz function, and it still does so afterwards, because the handler around the listing keeps naming `EImportError` only. An exception outside `std::runtime_error`, such as `std::out_of_range` raised while a section is read, also still escapes from both kinds of source. The `std::abort` calls in `Check` are not exceptions, so the helper cannot mask them.

In the tab-separated part, `TTsvOptions` is now built before the helper is called. Building it only sets defaults and one flag, so nothing there depends on the handler. Each source still dies before the next one is opened, because it is local to the helper's `try` block. The fuzz target is its own test here: replaying an existing corpus should give the same verdict for each input, and a review should confirm that the listing's handler has not been widened.

@@ -11,6 +11,8 @@
 
 #include "import/import_job.h"
 #include "import/import_source.h"
+
+using namespace dorvan;
 
 namespace {
 
@@ -29,15 +31,15 @@
   return path;
 }
 
-void Check(dorvan::IImportSource& source, dorvan::TPageKind page) {
-  using namespace dorvan;
-  std::vector<TFieldDef> dest = source.Fields();
-  if (dest.empty()) return;
-  TAssociations a = Associate(source.Fields(), dest, {});
+void Check(IImportSource& source, TPageKind page) {
+  // The source's own columns are the destination's too.
+  const std::vector<TFieldDef>& fields = source.Fields();
+  if (fields.empty()) return;
+  TAssociations a = Associate(fields, fields, {});
   if (a.pairs.empty()) return;
   TImportSettings s;
   s.table = "[T]";
-  s.destination = dest;
+  s.destination = fields;
   s.page = page;
   s.chunkSize = 200;
   s.rowsPerInsert = 3;
@@ -51,33 +53,36 @@
   if (rows != out.rows) std::abort();
 }
 
+// Opens a source with `open` and checks it. Either may refuse the bytes with a
+// std::runtime_error (EImportError is one); any other exception comes out.
+template <typename TOpen>
+void CheckOpened(const TOpen& open, TPageKind page) {
+  try {
+    auto source = open();
+    Check(*source, page);
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace dorvan;
   const std::string volume = TempFile(data, size, "_TABLE_x.db_bak");
+  // The listing may raise EImportError only.
+  std::vector<TSourceTable> tables;
   try {
-    for (const auto& t : ListVolumeTables(volume)) {
-      try {
-        auto source = OpenVolumeSource(volume, t.name);
-        Check(*source, TPageKind::SqlServer);
-      } catch (const EImportError&) {
-      } catch (const std::runtime_error&) {
-      }
-    }
+    tables = ListVolumeTables(volume);
   } catch (const EImportError&) {
+  }
+  for (const auto& t : tables) {
+    CheckOpened([&] { return OpenVolumeSource(volume, t.name); }, TPageKind::SqlServer);
   }
   const std::string tsv = TempFile(data, size, ".tsv");
   // The same bytes as a tab-separated and as a fixed-width file.
   for (bool fixedWidth : {false, true}) {
-    try {
-      TTsvOptions options;
-      options.fixedWidth = fixedWidth;
-      auto source = OpenTsvSource(tsv, options);
-      Check(*source, TPageKind::Embedded);
-    } catch (const EImportError&) {
-    } catch (const std::runtime_error&) {
-    }
+    TTsvOptions options;
+    options.fixedWidth = fixedWidth;
+    CheckOpened([&] { return OpenTsvSource(tsv, options); }, TPageKind::Embedded);
   }
   return 0;
 }
